Opening the sound writer with 32-bit float samples fails outright when the device does not take float, even if the same device would play 16-bit samples at that rate and channel count. A caller with float sound then gets silence or has to convert it itself.

When the device refuses float, open should succeed if the device accepts 16-bit samples in the same layout, and the caller should keep writing float bytes exactly as before. Samples beyond full scale must be limited, not wrapped around. Devices that accept float should keep receiving it unconverted.

OpenDevice asks the device for exactly the format the caller supplied, once, and takes the answer as final. If Open returns false, Fplaybuf is cleared, so the writer counts as closed. For float input that is harsher than it needs to be, because a device that refuses 32-bit float may well take signed 16-bit at the same rate and channel count, and the conversion between the two is simple.

The smallest useful behaviour is a second attempt. If the first Open is refused and the request was for float, I ask again with float_samples set to false and everything else unchanged. If that is refused too, the existing failure branch runs as it does today. A device that accepts float never reaches the second attempt, and a refused 16-bit or pass-through request is not retried, because neither has float_samples set.

The device interface also has Probe, which reports whether float is taken, and I could consult it before opening. I prefer to react to the refusal itself. Probing would add a device call to every float open, including those that work today, and its answer covers float support in general, not this particular rate and channel count. The price is that the refusal carries no reason: if the first attempt fails for some passing cause and the second succeeds, the sound plays at 16 bits although float might have worked later. That is still better than no sound.

The next question is where to convert. Doing it in rawwrite, as bytes arrive, is awkward because a caller may split its data anywhere, even in the middle of a sample, so leftover bytes would have to be carried between calls. A block handed to SendBlock is complete, and the block is the unit the device borrows. The ring can therefore hold the caller's float bytes, and the block can be converted just before Write.

This also leaves the accounting alone. FOneSampleSize comes from the requested format, so it remains the caller's frame size, and SendBlock computes the frame count as bytes / FOneSampleSize. A frame is a frame in either sample type, so that count is right for the device as well. FQueuedBytes likewise keeps counting the caller's bytes. Any other calculation that divides the caller's bytes by FOneSampleSize should stay correct for the same reason.

No new state is needed to know that conversion is on. After a successful fallback FFormat describes what the device was opened with, while FOneSampleSize describes what the caller writes. For stereo these are 4 and 8 bytes per frame, and in every other case the two are equal. SendBlock can compare them, with a comment saying what a difference means, since that is not obvious at first sight.

Converting in place is safe when done from front to back. Sample k is read from byte 4k and written to byte 2k, so a write never reaches a float that has not been read yet. Each value is copied out with memcpy before its result is stored, which also avoids aliasing trouble on a byte buffer. If the device refuses the block, the converted contents do not matter, because the block is freed at once.

The scale is 32768, with the result limited to the range -32768 to 32767. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0, which would scale to 32768, becomes 32767. An overdriven 1.5 scales to 49152 and also becomes 32767, where a plain narrowing would wrap it to a negative value. Infinities fall to the limits in the same way. NaN would pass through std::clamp unchanged and has no meaningful integer value, so it is turned into silence first. I add no dither: this class is meant for short sounds, and rounding to the nearest value is enough.

Take a stereo float request with blocks of 100 frames, on a device that takes only 16-bit samples. Today the single Open is refused and the writer ends up closed. With the fallback the second Open succeeds, a block still holds 800 bytes of the caller's data, and SendBlock turns its 200 samples into 400 bytes and passes 100 frames. The callback needs a name so that both attempts can use it, but its body and the order of its flag store and permit release stay as they are. I expect a refused Open to call back for nothing, since no block has been written by then, so the semaphore should still be full for the second attempt.

A test should use a device that refuses float and accepts 16-bit, and check that open returns true, that the recorded samples for 0.5, 1.0, -1.0, 1.5 and NaN are 16384, 32767, -32768, 32767 and 0, and that the frame counts match the input. It should also write the data in uneven pieces that split a sample. Two more cases are worth having: a device that accepts float receives its bytes untouched, and one that refuses both formats still makes open return false.

@@ -3,12 +3,15 @@
  * their index. The device's callback marks a block done and releases a permit; the writer takes a
  * permit, collects the marks and reuses a freed block. Block states thus stay on the writer's
  * thread, while the done flags and the semaphore cross between threads. Compressed input is packed
- * into bursts first and then takes the same path. A non-empty play buffer counts as open, and
- * closing lets the queue play out, up to a deadline, before the ring is released.
+ * into bursts first and then takes the same path. Float input for a device that takes only 16-bit
+ * samples stays float in the ring and is converted block by block on its way to the device. A
+ * non-empty play buffer counts as open, and closing lets the queue play out, up to a deadline,
+ * before the ring is released.
  */
 #include "audio/mci_out.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +34,21 @@
 };
 constexpr int kSpdifBlockBytes = 6144;
 constexpr int kSpdifBlocks = 8;
+
+// Turns 32-bit float samples into signed 16-bit ones in the same memory; the result fills the first
+// half. Going forward is safe: sample k is read at byte 4k and written at byte 2k, so no float is
+// overwritten before it is read.
+void FloatToInt16InPlace(uint8_t* data, int samples) {
+  for (int k = 0; k < samples; ++k) {
+    float value = 0;
+    std::memcpy(&value, data + static_cast<size_t>(k) * sizeof(value), sizeof(value));
+    // Full scale is limited, not wrapped: 1.0 gives 32767 and -1.0 gives -32768. NaN, which clamp
+    // would let through, becomes silence.
+    const float scaled = std::isnan(value) ? 0.0f : value * 32768.0f;
+    const auto sample = static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+    std::memcpy(data + static_cast<size_t>(k) * sizeof(sample), &sample, sizeof(sample));
+  }
+}
 }  // namespace
 
 uint32_t TMCI_Out::TranslateChannelMask(uint32_t channel_mask) {
@@ -66,16 +84,25 @@
   Fcurbuf = -1;
   Fcurbuflen = 0;
   FPlayedBytes = FReceivedBytes = 0;
+  // The caller's frame size, which the ring and all byte counts use. The device's own frame is
+  // smaller when float input is converted for it.
   FOneSampleSize = format.frame_bytes();
   Fsample_rate = format.sample_rate;
   fchannel_count = format.channel_count;
   // Block done: runs on the device's thread (or inside Reset and Close).
-  const bool ok = FDevice->Open(format, [this](uint64_t tag) {
+  const TAudioBlockDone done = [this](uint64_t tag) {
     // The flag is stored before the permit is released, so a writer woken by that permit finds the
     // block marked done.
     if (tag < static_cast<uint64_t>(Fnblk)) FDone[tag].store(true, std::memory_order_release);
     FSh->Release();
-  });
+  };
+  bool ok = FDevice->Open(format, done);
+  if (!ok && format.float_samples) {
+    // The device may still take 16-bit samples at this rate and channel count. FFormat then holds
+    // the device's format, and SendBlock converts each block to it.
+    FFormat.float_samples = false;
+    ok = FDevice->Open(FFormat, done);
+  }
   if (!ok) {
     // is_open tests this buffer, so a refused device must leave it empty.
     Fplaybuf.clear();
@@ -138,7 +165,12 @@
   FQueuedBytes[k] = bytes;
   Fcurbuf = -1;
   Fcurbuflen = 0;
-  if (!FDevice->Write(Fplaybuf.data() + k * static_cast<size_t>(Fblklen), bytes / FOneSampleSize, k)) {
+  uint8_t* const block = Fplaybuf.data() + k * static_cast<size_t>(Fblklen);
+  // The frame sizes differ only when the caller writes float and the device was opened for 16-bit
+  // samples. The number of frames is the same in both formats.
+  if (FOneSampleSize != FFormat.frame_bytes())
+    FloatToInt16InPlace(block, bytes / static_cast<int>(sizeof(float)));
+  if (!FDevice->Write(block, bytes / FOneSampleSize, k)) {
     // Refused: the block is free again at once.
     FDone[k].store(true, std::memory_order_release);
     FSh->Release();
